The mouse press and release handlers in the browser input code each repeat the same steps: map the button, place the pointer, update the held buttons and call the program's mouse callback. A change to one can easily miss the other. Keep that sequence in one place, with the same callback calls, the same return values, and releases of buttons pressed elsewhere in the page still ignored.

onMouseDown and onMouseUp do nearly the same work. Both map the DOM button through glutButton, move the pointer with toWindow, change one bit of heldButtons, and call window.mouse at pointerX and pointerY if the program has set it. They differ in three details: whether the bit is set or cleared, whether the state is GLUT_DOWN or GLUT_UP, and the release's early return when its button is not held. The steps even come in a different order in the two functions, so a reader has to work out whether that order matters.

The order matters only for the release. Its held check comes before toWindow, so a release that belongs to a press elsewhere in the page leaves the pointer position alone. A press does not care whether the button is mapped before or after the pointer moves, because glutButton depends only on its argument. I can therefore use the release's order for both, and apply the held check only when the event is not a press.

Emscripten passes the event type as the first argument of each callback, and both handlers ignore it today. The touch registrations already share a single onTouch, so one mouse handler that compares the type with EMSCRIPTEN_EVENT_MOUSEDOWN suits this file. I considered a small helper that only wraps the null check and the window.mouse call, but it would leave the button mapping, the pointer update and the bit handling written twice. The two registrations keep their targets: the press listens on the canvas, and the release on the window, so a drag that ends outside the canvas still gets its release.

Take a press of DOM button 0 at window position (120, 80) with heldButtons at 0. Today heldButtons becomes 1 and the program gets window.mouse(0, GLUT_DOWN, 120, 80). The shared handler computes the bit as 1, skips the held check because this is a press, and makes the same call. The release at that position then finds the bit set, returns heldButtons to 0 and passes GLUT_UP. A release of DOM button 3 with nothing held maps to GLUT button 7, whose bit is 128. Both forms return EM_FALSE for it before they touch the pointer or the callback.

I set or clear the bit explicitly instead of toggling it. If a release never reaches the page, the next press of that button finds its bit already set, and a toggle would wrongly clear it. The comment about text selection and middle-button scrolling concerns only the press, so it has to say so once the return is shared. A test should pin down a press and release pair, a release without a press, and a second press of a button whose release was lost, checking the callback arguments and the return value each time.

@@ -64,27 +64,20 @@
   return domButton <= 2 ? domButton : domButton + 4;
 }
 
-EM_BOOL onMouseDown(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
+// A press on the canvas, or the release of a button pressed there, wherever the pointer is by then.
+EM_BOOL onMouseButton(int type, const EmscriptenMouseEvent* event, void* /*data*/) {
+  const bool pressed = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  const int button = glutButton(event->button);
+  const unsigned bit = 1U << button;
+  if (!pressed && (heldButtons & bit) == 0) {
+    return EM_FALSE;  // pressed elsewhere in the page
+  }
   toWindow(event);
-  const int button = glutButton(event->button);
-  heldButtons |= 1U << button;
+  heldButtons = pressed ? heldButtons | bit : heldButtons & ~bit;
   if (window.mouse != nullptr) {
-    window.mouse(button, GLUT_DOWN, pointerX, pointerY);
-  }
-  return EM_TRUE;  // no text selection, no scrolling with the middle button
-}
-
-EM_BOOL onMouseUp(int /*type*/, const EmscriptenMouseEvent* event, void* /*data*/) {
-  const int button = glutButton(event->button);
-  if ((heldButtons & (1U << button)) == 0) {
-    return EM_FALSE;  // pressed elsewhere in the page
-  }
-  toWindow(event);
-  heldButtons &= ~(1U << button);
-  if (window.mouse != nullptr) {
-    window.mouse(button, GLUT_UP, pointerX, pointerY);
-  }
-  return EM_TRUE;
+    window.mouse(button, pressed ? GLUT_DOWN : GLUT_UP, pointerX, pointerY);
+  }
+  return EM_TRUE;  // for a press: no text selection, no scrolling with the middle button
 }
 
 // A move that leaves the pointer where it was is no motion, as on X: a drag that leaves a real
@@ -183,8 +176,8 @@
 namespace web {
 
 void listenForEvents(const char* canvas) {
-  emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouseDown);
-  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseUp);
+  emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouseButton);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseButton);
   emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onMouseMove);
   emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
   emscripten_set_keydown_callback(canvas, nullptr, EM_FALSE, onKeyDown);
